The manual lookup test only looks beside the program once the share folder already holds a manual. A program folder carried around on its own, with no share folder at all, is therefore untested, and so is a similarly named file such as a backup copy lying where the manual belongs. Please cover both situations. A manual beside the program must be found without a share folder, and a backup must neither be taken for the manual nor hide the installed one. The lookup tests should also remove their temporary folders when they stop early.

The lookup test builds a temporary folder with `bin` and `share` inside it and calls `findManualFile` on the pair. It starts with neither folder holding a manual, then writes "installed" into `share`, and later writes "portable" into `bin` and expects the path in `bin`. The program's documented rule is that the manual is looked for beside the executable, then in the installed data folder, and that the result is empty when neither has it.

The weakness lies in the order of those steps. The manual in `share` is written before the one in `bin` and is still there when the `bin` path is expected. The test therefore proves that the program's folder wins a contest, but not that it is enough by itself. That second case is the portable one: someone copies the program folder to another machine, and no share folder exists there.

A wrong lookup shows the gap. Suppose `findManualFile` consulted `bin` only after finding a manual in `share`. With both folders empty it would return an empty path, and with a manual in both it would return `base / "bin" / kManualFileName`, so it would satisfy both of those expectations. With a manual in `bin` alone it would return an empty path, and the present steps never set up that state. The new test sets up exactly that state and expects the path in `bin`, so this lookup would fail it.

The new portable test goes one step further and removes `share` entirely before asking again. An empty folder and a missing folder are different inputs for filesystem code: a lookup that iterates over a directory can throw on a missing one, while a plain existence check just answers no. The expected answer is still the path in `bin`. Finally the test deletes the manual from `bin` and expects an empty path, so a missing share folder must also end in the ordinary "not found" result instead of an exception.

The second gap is the file name. The present steps only ever write files called `kManualFileName`, so a lookup that matched loosely, for instance by prefix, would go unnoticed. I use `kManualFileName` with ".bak" appended, because such a backup is a plausible leftover and the full manual name is its prefix. With `SpotTally_Manual.txt.bak` in both folders, the expected result is an empty path. A prefix match would return one of the backups and fail.

That test then writes the real manual into `share` while the backup stays in `bin`. The expected result is the path in `share`. This matters separately, because a loose match in the preferred folder would hide a perfectly good installed manual, and the user would be shown the wrong file. I do not test a directory that bears the manual's name, since the documented rule does not say what should happen there and I do not want a test to settle it by accident.

With three tests needing the same pair of folders, the setup has to be shared. Today it sits in the test body, and the matching `remove_all(base)` is the last statement there. If any filesystem call throws before that point, the cleanup is skipped and the folder stays in the temporary directory. Copying this arrangement twice more would copy that flaw too, so I move it into a small struct, `ManualFolders`, whose constructor creates the folders and whose destructor removes them.

A GoogleTest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and one suite cannot mix `TEST` with `TEST_F`. The lookup tests would have to leave the `HelpTexts` suite, which would change the name of an existing test that someone may filter on. A local object gives the same cleanup and leaves the suite name alone. I put the struct in an anonymous namespace so that it cannot clash with a type of the same name in another test source.

The folder name keeps its process id, so parallel runs stay apart. Tests within one process share that name, but they run one after another: each destructor clears the folder, and each constructor clears it again before creating `bin` and `share`. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor is `noexcept` by default and a failed cleanup that threw would terminate the whole test program. The constructor keeps the throwing calls, since a test without its folders should fail loudly.

The existing test keeps its name and the steps around the setup, because it still has a local called `base`, now a reference to the struct's member. Two more things follow. The comment at the top of the source has to mention the missing share folder and the files of other names, and `<filesystem>` and `<system_error>` should be included directly because the struct uses both. The program itself needs no change, as the new expectations only spell out the documented lookup rule.

@@ -2,7 +2,8 @@
  * Checks the help texts against the build. The Info and manual-not-found boxes open with the
  * spaced title, break lines with "\n\r" and carry the version. The built-in manual opens with its
  * title and version and has its section headings in order. findManualFile prefers a manual beside
- * the program to one in the share folder. The generated manual file and man page carry the same
+ * the program to one in the share folder, needs no share folder to find it, and passes over files
+ * of other names. The generated manual file and man page carry the same
  * version, with no configure placeholder left in them.
  */
 #include "core/HelpTexts.h"
@@ -10,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A temporary folder for one lookup test, holding an empty "bin" and an empty "share" at first. It is
+// removed when the test ends, also when the test stops early.
+struct ManualFolders {
+    // The process id in the folder name keeps parallel runs apart, and remove_all clears anything
+    // left by an earlier run.
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / ("spottally_manual_test_" + std::to_string(::getpid()));
+
+    ManualFolders()
+    {
+        std::filesystem::remove_all(base);
+        std::filesystem::create_directories(base / "bin");
+        std::filesystem::create_directories(base / "share");
+    }
+    ~ManualFolders()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+    }
+};
+
+} // namespace
 
 TEST(HelpTexts, BoxesSeparateLinesByLineFeedThenCarriageReturn)
 {
@@ -59,13 +87,8 @@
 
 TEST(HelpTexts, ManualIsFoundBesideTheProgramFirst)
 {
-    // The process id in the folder name keeps parallel runs apart, and remove_all clears anything
-    // left by an earlier run.
-    const auto base =
-        std::filesystem::temp_directory_path() / ("spottally_manual_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base / "bin");
-    std::filesystem::create_directories(base / "share");
+    const ManualFolders folders;
+    const auto& base = folders.base;
     // Neither folder holds the manual yet, so no path is found.
     EXPECT_TRUE(findManualFile(base / "bin", base / "share").empty());
     std::ofstream(base / "share" / kManualFileName) << "installed";
@@ -73,7 +96,32 @@
     std::ofstream(base / "bin" / kManualFileName) << "portable";
     // With a manual in both folders, the one beside the program wins.
     EXPECT_EQ(findManualFile(base / "bin", base / "share"), base / "bin" / kManualFileName);
-    std::filesystem::remove_all(base);
+}
+
+TEST(HelpTexts, ManualBesideTheProgramNeedsNoShareFolder)
+{
+    const ManualFolders folders;
+    const auto& base = folders.base;
+    std::ofstream(base / "bin" / kManualFileName) << "portable";
+    EXPECT_EQ(findManualFile(base / "bin", base / "share"), base / "bin" / kManualFileName);
+    // A program folder carried around on its own has no share folder at all.
+    std::filesystem::remove_all(base / "share");
+    EXPECT_EQ(findManualFile(base / "bin", base / "share"), base / "bin" / kManualFileName);
+    std::filesystem::remove(base / "bin" / kManualFileName);
+    EXPECT_TRUE(findManualFile(base / "bin", base / "share").empty());
+}
+
+TEST(HelpTexts, BackupIsNotTakenForTheManual)
+{
+    const ManualFolders folders;
+    const auto& base = folders.base;
+    const std::string backupName = std::string(kManualFileName) + ".bak";
+    std::ofstream(base / "bin" / backupName) << "backup";
+    std::ofstream(base / "share" / backupName) << "backup";
+    EXPECT_TRUE(findManualFile(base / "bin", base / "share").empty());
+    // The backup beside the program does not hide the installed manual.
+    std::ofstream(base / "share" / kManualFileName) << "installed";
+    EXPECT_EQ(findManualFile(base / "bin", base / "share"), base / "share" / kManualFileName);
 }
 
 // The build's one version: the Info box (above), the built-in manual, the manual file and the man page
